When the WAV header walk steps over a chunk, the distance is worked out in two places with different arithmetic: once for the format chunk and once for chunks it does not know. The walk's own offset is then advanced separately from both. If these ever disagree, the next chunk header is read from the wrong place. The format checks also sit deep inside the loop, and the byte reads and tag comparisons repeat the same casts and lengths. Make the walk easier to follow, with the rule for reaching the next chunk stated once. Accepted files, reported values and error texts must stay as they are.

The walk in ReadHeader keeps two records of where it is: the stream's own offset and the variable `pos`. The loop condition uses `pos`, while the reads use the stream. The comment above the loop admits the cost of this, because it says every seek below must match what is added to `pos`. That is a rule a person has to uphold by hand, and I would rather have code that cannot break it.

Today three expressions have to agree. The format branch seeks forward by `size - 16 + (size & 1)`, because 16 bytes of the chunk are already consumed. The branch for unknown chunks seeks forward by `size + (size & 1)`. The bottom of the loop then adds `size + (size & 1)` to `pos`. All three are correct now, so this is not a bug fix. The weakness is that changing how much of a format chunk is read means changing a seek further down as well.

The simplest remedy is to let `pos` lead and the stream follow. At the bottom of the loop I advance `pos` past the content and the pad byte, and then seek to `pos` from the beginning of the file. An absolute seek does not depend on how many bytes a branch has read, so the format branch needs no seek of its own and the branch for unknown chunks disappears. The pad rule is then written once.

I considered keeping relative seeks and having each branch report how much it consumed. That would also bring the arithmetic together, but it adds a value to pass around only to subtract it again. Asking the stream for its offset with `tellg` would be another way, but `pos` already holds that number and the loop condition needs it anyway. The absolute seek uses what is there.

A format chunk of size 18 whose header starts at offset 12 shows that the positions match. After the header `pos` is 20. Under the present lines the 16 format bytes bring the stream to 36, the relative seek skips 2 more to 38, and `pos` becomes 38 by adding 18. Under the new lines the same 16 bytes are read, `pos` becomes 38, and the stream is placed at 38 directly. The next header is read from the same byte.

An odd-sized chunk exercises the pad byte. Suppose an unknown chunk of size 5 has its header at offset 38, so `pos` is 46 once the header is read. At present the stream moves forward by 6 to 52, and `pos` separately gains 6. In the new form `pos` goes to 52 and the seek targets 52. If the pad were forgotten, the next header would be read one byte early, which is why it is worth having that term in a single expression.

A chunk whose declared size runs past the end of the file needs a moment's thought, since the absolute target may lie beyond the last byte. The relative seek has the same target today, so nothing new is asked of the stream. In both forms `pos` exceeds `fileSize`, the loop condition fails, and the function ends with "no sample data" or "no format chunk", depending on `haveFormat`. The `size` value comes from `Le32` and is held in 64 bits, so the sum does not wrap.

The second awkward part is the format parsing, which is the longest branch of the loop and has nothing to do with walking. I move it into its own function, ReadFormat, which takes the stream, the chunk size, the WavInfo to fill and the error pointer. The checks keep their order: a size below 16 gives "format chunk too short", a failed read gives "format chunk cut off", and bad channels, rate or sample size give the "unusable format" text. The caller returns false when it does, so the recorded reason survives.

The comment about a sample rate above 2147483647 turning negative has to move with the conversion it explains, because the check that refuses it is in the same function. I leave the setting of `haveFormat` in the walk, since it describes what the walk has seen rather than what the chunk contains. The data branch keeps its place and its checks, and it still returns before the seek at the bottom. The stream therefore stops on the first sample byte, which ReadWavPcm16 needs in order to read the samples straight away.

Two small helpers remove the remaining noise. ReadBytes wraps the cast from `unsigned char*` to `char*` that `in.read` requires, and the RIFF header, the chunk header, the format bytes and the sample data all go through it. It returns false on a short read, so each caller keeps its own reaction: a message in most places and a plain `break` for the chunk header. IsTag compares four characters with a name, so the length 4 no longer has to be repeated at each comparison. I keep both in the unnamed namespace, because no other file needs them.

An empty data chunk is worth checking against ReadBytes. With `dataBytes` at 0 the vector `raw` is empty and the read asks for 0 bytes, exactly as now, so it still succeeds and yields no samples. The null audio backend uses ReadWavInfo and passes a string for the reason, so the messages are part of what callers get, and I keep their wording untouched. The public signatures do not change either.

A test should pin down the position rather than the structure. The most useful input has an odd-sized unknown chunk before the format chunk, a format chunk of size 18, another odd-sized chunk, and then known 16-bit samples. ReadWavPcm16 must return exactly those samples, which fails if any step lands a byte off. A second case would declare an oversized unknown chunk after a valid format chunk and expect "no sample data". The existing tests probably cover part of this, which still has to be checked.

@@ -31,42 +31,56 @@
     return false;
 }
 
+// Fills `bytes` with the next `count` bytes of the stream; false when fewer are left.
+bool ReadBytes(std::ifstream& in, unsigned char* bytes, std::size_t count) {
+    return static_cast<bool>(
+        in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)));
+}
+
+// Whether the four characters at `p` are `tag`, which must be four characters long: "fmt ".
+bool IsTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Reads and checks the content of a format chunk of `size` bytes. Only the first 16 bytes are
+// consumed; moving on to the next chunk is left to the caller.
+bool ReadFormat(std::ifstream& in, std::uint64_t size, WavInfo& info, std::string* error) {
+    if (size < 16) return Fail(error, "format chunk too short");
+    unsigned char fmt[16] = {};
+    if (!ReadBytes(in, fmt, 16)) return Fail(error, "format chunk cut off");
+    info.format = Le16(fmt);
+    info.channels = Le16(fmt + 2);
+    // A rate above 2147483647 turns negative here and is refused by the check below.
+    info.sampleRate = static_cast<int>(Le32(fmt + 4));
+    info.bitsPerSample = Le16(fmt + 14);
+    if (info.channels < 1 || info.sampleRate < 1 || info.bitsPerSample < 8 ||
+        info.bitsPerSample % 8 != 0) {
+        return Fail(error, "unusable format (channels, rate or sample size)");
+    }
+    return true;
+}
+
 // Walks the chunks; leaves the stream at the start of the sample data.
 bool ReadHeader(std::ifstream& in, std::uint64_t fileSize, WavInfo& info, std::uint64_t& dataBytes,
                 std::string* error) {
     unsigned char riff[12] = {};
-    if (!in.read(reinterpret_cast<char*>(riff), 12)) return Fail(error, "shorter than a header");
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (!ReadBytes(in, riff, 12)) return Fail(error, "shorter than a header");
+    if (!IsTag(riff, "RIFF") || !IsTag(riff + 8, "WAVE")) {
         return Fail(error, "not a RIFF/WAVE file");
     }
     bool haveFormat = false;
     std::uint64_t pos = 12;
-    // `pos` mirrors the stream's offset, so every seek below must match what is added to it. Fewer
-    // than 8 bytes left cannot hold a chunk header and end the walk.
+    // `pos` is the offset of a chunk's header here, and of its content once the header is read.
+    // Fewer than 8 bytes left cannot hold a chunk header and end the walk.
     while (pos + 8 <= fileSize) {
         unsigned char chunk[8] = {};
-        if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
+        if (!ReadBytes(in, chunk, 8)) break;
         const std::uint64_t size = Le32(chunk + 4);
         pos += 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return Fail(error, "format chunk too short");
-            unsigned char fmt[16] = {};
-            if (!in.read(reinterpret_cast<char*>(fmt), 16))
-                return Fail(error, "format chunk cut off");
-            info.format = Le16(fmt);
-            info.channels = Le16(fmt + 2);
-            // A rate above 2147483647 turns negative here and is refused by the check below.
-            info.sampleRate = static_cast<int>(Le32(fmt + 4));
-            info.bitsPerSample = Le16(fmt + 14);
-            if (info.channels < 1 || info.sampleRate < 1 || info.bitsPerSample < 8 ||
-                info.bitsPerSample % 8 != 0) {
-                return Fail(error, "unusable format (channels, rate or sample size)");
-            }
+        if (IsTag(chunk, "fmt ")) {
+            if (!ReadFormat(in, size, info, error)) return false;
             haveFormat = true;
-            // Skips the format bytes past the 16 read, and the pad byte after an odd-sized chunk:
-            // a size of 18 skips 2.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (IsTag(chunk, "data")) {
             if (!haveFormat) return Fail(error, "sample data before the format chunk");
             // Summed in 64 bits, so a size near 4 GB cannot wrap past the check.
             if (pos + size > fileSize) return Fail(error, "sample data cut off");
@@ -77,10 +91,11 @@
                 static_cast<std::uint64_t>(info.channels) * (info.bitsPerSample / 8);
             info.frames = size / frameBytes;
             return true;
-        } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
+        // A pad byte follows an odd-sized chunk: a size of 5 moves on by 6. The seek counts from
+        // the start of the file, so it does not matter how much of the chunk was read above.
         pos += size + (size & 1);
+        in.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
     }
     return Fail(error, haveFormat ? "no sample data" : "no format chunk");
 }
@@ -116,7 +131,7 @@
         return std::nullopt;
     }
     std::vector<unsigned char> raw(dataBytes);
-    if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) {
+    if (!ReadBytes(in, raw.data(), raw.size())) {
         Fail(error, "sample data cut off");
         return std::nullopt;
     }
